The page tests cover a capture that the page starts, but not one that the page ends. No test has the page call `stop_audio_capture`, or start a second capture in the same session. A stop that left blocks flowing, or a second start that stayed silent, would pass unnoticed.

We want a test in which the page stops a running capture, receives nothing more while the stream's clock moves on, then starts again and gets well-formed blocks of the tone. It must not depend on how quickly the second capture gets ready. The existing checks keep their strength.

The opening comment describes a page that starts the capture, decodes every block and measures it. That is half of what a page does with this stream, because the application also offers `stop_audio_capture`, and a user who turns the sound off and on again exercises both commands. I want a test of that sequence through the real browser, since the page's call, the command layer, the capture thread and the event gate all take part in it.

The contract is clear from the capture control. A stop only clears the running flag and returns true at once, and the thread then ends by itself within about one round. A start clears any previous flag and launches a new thread. Closing the gate belongs to application exit, not to a stop. So after a page's stop the gate has to be open still, otherwise the next capture could run without reaching the page. The new test states this with `EXPECT_FALSE(app->gate().closed())`.

The first phase needs an exact starting point. The one-second test already has the right loop: it moves the manual clock one period, then waits until `window.blocks.length` equals `k`. I move that loop into the fixture as `tick_block_by_block` and call it with 100 in the old test and 10 in the new one. When it returns, the page has received each of those blocks, so none is still on its way when the stop is sent. Its `ASSERT_TRUE` now ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as before.

After the stop returns true, the capture thread may still be finishing its round. Counting at that moment would be a race, so the test first waits for the console line "Audio loopback stopped cleanly.". The clock does not have to move for this wait. Application exit joins the capture thread without moving the clock, so the cleared flag is probably enough for the thread to end. Only then does the test read `emitted()`, tick ten times and compare.

I check the silence on both sides. `emitted()` shows that the application sent nothing during the ten extra periods, and the page's array must still hold exactly 10 entries. The second check also gives a firm boundary: every entry from index 10 onwards belongs to the second capture. I could have emptied `window.blocks` from the test instead, but using an index leaves the page's listener and its data alone.

The second start is the delicate part. The obvious way to know that it is ready is the console line about the initialized capture client, which the common start helper waits for. `said` only reports whether a line has ever appeared, though, and the first capture has already written it. Waiting for it would succeed immediately and prove nothing. The shared application header stays as it is, so I need a signal that comes from the stream itself.

The test therefore ticks inside the polled condition and asks for 20 whole blocks of the tone after index 10. Periods that pass before the new client listens are simply lost, and the clock keeps moving until enough blocks have arrived. For the same reason I do not demand one block per tick here, nor particular timestamps. Whether the stream's time starts again from zero with a second capture still has to be checked, and this test should not decide it.

"Whole" already has a meaning in the system-clock test: the block's RMS lies within 1e-4 of `tone_rms_`. I turn that count into `whole_tones`, with an optional first index, and use it in both tests. The tone's amplitude is 0.5, so `tone_rms_` is about 0.35355. A full block measures that value and counts. A block with half of its samples silent would measure about 0.25 and would not count. For the system-clock test the result is the same number as from the present loop, and the comparison with nine tenths of the blocks stays as it is.

Consider the page's array after the restart. With 10 blocks from the first capture and 5 whole ones from the second, `whole_tones(blocks)` gives 15, while `whole_tones(blocks, 10)` gives 5, so the wait continues. Without the index, the first capture's blocks would make up half of the 20 wanted, and a second capture that soon fell silent could pass. With the index, at least 30 entries must be in the array before the test goes on.

Both present tests fetch `window.blocks` and assert that the answer is an array, and the new one needs the same several times. `page_blocks` does that once. It cannot use a fatal assertion, because it returns a value, so it records a failure with the dumped answer and hands back an empty array. That loses nothing: the one-second test still asserts the exact size straight afterwards, and in the system-clock test the failure is already recorded and `EXPECT_GT` of 0 over 0 fails as well.

Once the second capture has delivered its 20 whole blocks, the test runs `expect_block_record` over every block from index 10 on, including any that a late drain cut short. The system-clock test already demands the same record of all its blocks without requiring the tone's RMS of each one, so the expectation is consistent. Finally the application ends in the middle of the second capture, and `active_loopback_capture().threads()` must be 0, which pins down that neither capture leaves a thread behind.

I considered a separate case for a start while another capture is still running. It is a related path, but it raises a question of its own, namely what the page receives while one capture hands over to the next. Stop, silence and restart form one complete sequence, and I prefer to pin that down precisely. The opening comment changes with it, so that it mentions the page stopping the capture and starting it again.

@@ -1,6 +1,7 @@
 // The audio stream as a page receives it: the application's command layer and event
 // gate on the real Chromium shell (headless), a simulated tone on the machine's
-// endpoint, and a page that starts the capture, decodes every block and measures it.
+// endpoint, and a page that starts the capture, stops it and starts it again, decodes
+// every block and measures it.
 // The stream's own time (its blocks' timestamps) bounds what is counted: on a
 // machine clock that moves only when the test moves it, and on the system's clock.
 #include "audio_page_app.h"
@@ -38,6 +39,23 @@
     return app;
   }
 
+  // Moves a manual clock `count` periods on from the capture's start, each block seen
+  // by the page before the clock moves again.
+  static void tick_block_by_block(AudioApp& app, int count) {
+    for (int k = 1; k <= count; ++k) {
+      app.tick();
+      ASSERT_TRUE(eventually([&] { return app.eval("window.blocks.length") == k; }, kBrowserWait)) << "block " << k;
+    }
+  }
+
+  // The blocks the page has so far; a failure and no blocks when it does not answer with them.
+  static Json page_blocks(AudioApp& app) {
+    Json blocks = app.eval("window.blocks");
+    EXPECT_TRUE(blocks.is_array()) << blocks.dump();
+    if (!blocks.is_array()) return Json::array();
+    return blocks;
+  }
+
   static void expect_block_record(const Json& b) {
     EXPECT_EQ(b["keys"], "pcm_base64,sample_rate,channels,rms_level,timestamp_us");
     EXPECT_EQ(b["samples"], 960);
@@ -45,6 +63,15 @@
     EXPECT_EQ(b["channels"], 2);
     EXPECT_NEAR(b["rms"].get<double>(), b["level"].get<double>(), 1e-4);
     EXPECT_NEAR(b["balance"].get<double>(), 0.0, 1e-6);  // the same tone on both channels
+  }
+
+  // How many of the blocks from index `first` on carry the tone whole.
+  std::size_t whole_tones(const Json& blocks, std::size_t first = 0) const {
+    std::size_t whole = 0;
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+      if (std::abs(blocks[i]["rms"].get<double>() - tone_rms_) < 1e-4) ++whole;
+    }
+    return whole;
   }
 
   const double tone_rms_ = kToneAmplitude / std::sqrt(2.0);
@@ -56,12 +83,8 @@
   // One second of the stream's clock, a period at a time, each block seen by the page
   // before the clock moves on.
   constexpr int kPeriodsPerSecond = 100;
-  for (int k = 1; k <= kPeriodsPerSecond; ++k) {
-    app->tick();
-    ASSERT_TRUE(eventually([&] { return app->eval("window.blocks.length") == k; }, kBrowserWait)) << "block " << k;
-  }
-  const Json blocks = app->eval("window.blocks");
-  ASSERT_TRUE(blocks.is_array()) << blocks.dump();
+  ASSERT_NO_FATAL_FAILURE(tick_block_by_block(*app, kPeriodsPerSecond));
+  const Json blocks = page_blocks(*app);
   ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kPeriodsPerSecond));
   std::int64_t within_a_second = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -86,6 +109,37 @@
   EXPECT_EQ(app->emitted(), emitted);
 }
 
+TEST_F(AudioPageTest, ThePageStopsTheCaptureGetsNothingMoreAndStartsItAgain) {
+  auto app = start_capture(std::make_shared<win::ManualClock>());
+  ASSERT_TRUE(app);
+  constexpr int kBeforeStop = 10;
+  ASSERT_NO_FATAL_FAILURE(tick_block_by_block(*app, kBeforeStop));
+  ASSERT_EQ(app->eval("__SHELL__.invoke('stop_audio_capture', {})"), true);
+  ASSERT_TRUE(eventually([&] { return app->said("Audio loopback stopped cleanly."); }));
+  // Only the capture has ended: the gate stays open for the next one.
+  EXPECT_FALSE(app->gate().closed());
+  const std::size_t emitted = app->emitted();
+  for (int k = 0; k < 10; ++k) app->tick();
+  EXPECT_EQ(app->emitted(), emitted);
+  ASSERT_EQ(page_blocks(*app).size(), static_cast<std::size_t>(kBeforeStop));
+
+  // Nothing tells when the second capture listens (the first one's console lines are
+  // still there), so the clock moves until enough of its blocks have come.
+  ASSERT_EQ(app->eval("__SHELL__.invoke('start_audio_capture', {config: {mode: 'full'}})"), true);
+  constexpr std::size_t kWanted = 20;
+  ASSERT_TRUE(eventually([&] {
+    app->tick();
+    return whole_tones(page_blocks(*app), kBeforeStop) >= kWanted;
+  }, 2 * kBrowserWait));
+  const Json blocks = page_blocks(*app);
+  for (std::size_t i = kBeforeStop; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_block_record(blocks[i]);
+  }
+  app->end();
+  EXPECT_EQ(active_loopback_capture().threads(), 0u);
+}
+
 // How many blocks arrive a second on the system clock is measured by
 // bench/audio_page_bench.cpp; here only that they come, whole and well formed.
 TEST_F(AudioPageTest, OnTheSystemClockThePageGetsWholeBlocksOfTheStream) {
@@ -93,16 +147,13 @@
   ASSERT_TRUE(app);
   constexpr int kWanted = 100;
   ASSERT_TRUE(eventually([&] { return app->eval("window.blocks.length").get<int>() >= kWanted; }, 2 * kBrowserWait));
-  const Json blocks = app->eval("window.blocks");
-  ASSERT_TRUE(blocks.is_array()) << blocks.dump();
+  const Json blocks = page_blocks(*app);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE(i);
     expect_block_record(blocks[i]);
   }
   // Most blocks carry the tone whole (a late drain may cut one now and then).
-  std::size_t whole = 0;
-  for (const Json& b : blocks) whole += std::abs(b["rms"].get<double>() - tone_rms_) < 1e-4 ? 1 : 0;
-  EXPECT_GT(whole, blocks.size() * 9 / 10);
+  EXPECT_GT(whole_tones(blocks), blocks.size() * 9 / 10);
 }
 
 }  // namespace
